The rules for page orders and for refusing a requested value are written out several times in the KEY=VALUE resolver. Checking a number and naming a value each search the offered page-order rows on their own, and the check falls back to a catalogue row merely to get its refusal. Matching a label or watermark text without case, and putting the request in front of a refusal, are repeated as well. Such copies can drift apart. Each of these rules should stand in one place, with the accepted values, messages and exit codes unchanged.

The page order is the awkward setting here. The same order value can sit in several option rows, and the layout and orientation decide which rows apply. So a question about an order value is really a question about the rows between `offered.first` and `offered.last`, both included. The present code asks that question in three places and words it differently each time, which makes it hard to see that the answers agree.

`OrderOfRow` takes a row, returns its value if the row is offered, and otherwise builds the refusal. That mixes a test, a conversion and an error message. `ValueOf` needs all three, because a label leads to a particular row. `CheckValue` has only a number. It searches the offered rows, and if none matches it fetches the first catalogue row of that value and passes it to `OrderOfRow`, knowing that the call must throw. When the search succeeds, it makes the same call and ignores the result.

That fallback is the clearest sign that the pieces are cut in the wrong place. If no offered row holds the value, then the catalogue row, which does hold it, can't be an offered one. The outcome is already decided when the search ends, and the extra look-up exists only to reach the message. `ValueNameNow` then searches the same range again, with a loop of a different shape.

I split this into a search and a refusal. `OfferedRowOf` returns the first offered row with a given value, or `std::nullopt`. `RefuseOrder` only builds the sentence with the offered labels and the two current settings, and it never returns. `CheckValue` becomes a condition followed by a refusal, and `ValueNameNow` asks for the row and prints its label if there is one.

I considered keeping `OrderOfRow` and having it call the search, but a label must not be resolved through its value. Suppose a label names row 2, its value is also in row 7, and rows 6 to 9 are offered. Today the label is refused, because row 2 lies outside the range. Going through the value would find row 7 and accept the request. `ValueOf` therefore keeps a range test on the row itself and calls `RefuseOrder` when that test fails.

The number path works the other way round, and that has to stay. With the same rows, a request that gives the value as a number starts at row 6 today, moves on to row 7, and is accepted by `OrderOfRow`. In the new code `OfferedRowOf` returns 7, so the condition in `CheckValue` is false and nothing is thrown. Both paths accept the number, and the comment with this example stays beside the check.

Now take a value that stands only in row 7 while rows 0 to 3 are offered. The present loop stops at row 3 without a match, `CatalogIndexOf` supplies row 7, and `OrderOfRow` throws `kRefused` with the labels of rows 0 to 3. In the new code `OfferedRowOf` returns `std::nullopt` and `RefuseOrder` builds the same sentence from the same rows. A value that the catalogue lacks altogether never gets that far, because the earlier branch already refuses it with "the setting has no choice".

One conversion disappears with `OrderOfRow`: it casts the option's value to `uint16_t` before returning it, while the other settings return the signed option value directly. For orders of 0 and above this makes no difference. A negative order would reach `CheckValue` as a large positive number today, and would probably be refused as an unknown choice. Page orders are probably all non-negative, which is worth a glance at the option table, and I see no reason to keep a cast that only matters for a value that shouldn't exist.

The second repetition is the comparison of a typed text with a list of names. `ValueOf` and `WatermarkPlace` both run `std::ranges::find_if` with the same `SameText` lambda and then subtract iterators to get a position. `IndexOfText` does this once and returns an optional position. The first match still wins, which matters for repeated labels and for two watermarks with the same text.

`WatermarkPlace` has a guard that I leave in the function and don't move into the helper: an empty text never counts as a name, even if a watermark in the list has an empty text. Option labels have no such guard today, so adding it to the shared function would change how an empty value is handled for ordinary settings. With the texts "DRAFT" and "Secret", the input "draft" gives place 0 before and after. The input "5" matches no text, is read as a number, and is refused with "the list of watermarks has 2 places".

The third repetition is the refusal itself. `CheckValue` has a local lambda that puts `request.text` and a colon in front of the reason, while `OrderOfRow` and `WatermarkPlace` put the same prefix together by hand. `RefuseRequest` replaces all three. I mark it and `RefuseOrder` as `[[noreturn]]`, so that the compiler and the reader both know that control doesn't continue after them. The failures with `kUsage` stay as they are, because they carry another exit code and scripts rely on that difference.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. `settings_change.cc` calls both `ParseRequest` and `ValueNameNow`, so it parses a request and reports values through this code, and nothing changes for it. The comment on `kOrder` names `OrderOfRow` and `ValueNameNow` as the places that deal with repeated values. That becomes false, so it has to point to `OfferedRowOf`.

The cost is small. A label of the page order has its range tested in `ValueOf`, and its value is probably searched again when the result goes through `CheckValue`, much as happens today. A refusal computes the offered rows once more to list them. These are short ranges, handled once per requested setting, so I prefer plain signatures to passing an `OrderRows` from function to function.

Tests should pin down the asymmetry between labels and numbers. A number that is in an offered row and in another one has to pass, a label whose row isn't offered has to fail with `kRefused`, and a number with no offered row has to give the same sentence as such a label does. `ValueNameNow` should return the offered row's label for a shared value and fall back to `ValueName` otherwise. For watermarks, a match in different case, an empty text and a number past the end cover the branches that the shared helpers touch.

@@ -27,7 +27,7 @@
 using engine::kControls;
 
 // Row of the page order. The same order value can sit in several option rows, and the rows that
-// apply depend on layout and orientation; OrderOfRow and ValueNameNow handle this.
+// apply depend on layout and orientation; OfferedRowOf finds the one that counts.
 constexpr uint16_t kOrder = ParamNamed<u"lpOrder">();
 
 // ASCII letters are compared without case; texts of different lengths never match.
@@ -100,22 +100,40 @@
   request.parameter = engine::ParamIndexOfControl(static_cast<ControlIndex>(row - kControls.begin()));
 }
 
-/// A text of the page order goes with a layout and an orientation; one value can be in several rows.
-uint16_t OrderOfRow(const RequestedChange& request, size_t row, const UiState& ui) {
-  // `row` is a row of the option list. It is accepted only inside the inclusive range [first,
-  // last] that the current layout and orientation offer. Otherwise the refusal lists the labels of
-  // the offered rows and the current values of both settings.
-  const auto options = ListOptionsOf(kParamRows[request.parameter].feature);
+/// Index of the first of `names` that equals `text` but for case.
+std::optional<size_t> IndexOfText(const std::vector<std::string>& names, std::string_view text) {
+  const auto found = std::ranges::find_if(names, [&](const std::string& name) { return SameText(name, text); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
+/// Exit code 4 for a request that was understood but can't be met; `why` follows the request's text.
+[[noreturn]] void RefuseRequest(const RequestedChange& request, const std::string& why) {
+  throw Failure(kRefused, request.text + ": " + why);
+}
+
+/// Row of the page order's option list that has this value and is offered now; one value can be in several rows.
+std::optional<size_t> OfferedRowOf(const UiState& ui, int32_t value) {
+  // The current layout and orientation offer the inclusive range [first, last].
+  const auto options = ListOptionsOf(kParamRows[kOrder].feature);
   const engine::OrderRows offered = engine::OrderRowsOf(ui);
-  const auto value = static_cast<uint16_t>(options[row].value);
-  if (row >= offered.first && row <= offered.last) return value;
+  for (size_t row = offered.first; row <= offered.last; ++row) {
+    if (options[row].value == value) return row;
+  }
+  return std::nullopt;
+}
+
+/// Refuses a page order that doesn't go with the current layout and orientation.
+[[noreturn]] void RefuseOrder(const RequestedChange& request, const UiState& ui) {
+  // The refusal lists the labels of the offered rows and the current values of both settings.
+  const auto options = ListOptionsOf(kParamRows[kOrder].feature);
+  const engine::OrderRows offered = engine::OrderRowsOf(ui);
   std::string offers;
   for (size_t i = offered.first; i <= offered.last; ++i) {
     offers += (i == offered.first ? "" : ", ") + std::string(1, '"') + Printable(GetUiString(options[i].label)) + '"';
   }
-  throw Failure(kRefused,
-                request.text + ": with \"" +
-                    ValueName(engine::ControlId(u"lpLayout"), engine::Setting<u"lpLayout">(ui)) + "\" and \"" +
+  RefuseRequest(request,
+                "with \"" + ValueName(engine::ControlId(u"lpLayout"), engine::Setting<u"lpLayout">(ui)) + "\" and \"" +
                     ValueName(engine::ControlId(u"lpOrientation.Portrait"), engine::Setting<u"lpOrientation">(ui)) +
                     "\" the order can be " + offers + "; set lpLayout or lpOrientation first for another");
 }
@@ -134,10 +152,14 @@
                 const UiState& ui) {
   const uint16_t feature = kParamRows[request.parameter].feature;
   const std::vector<std::string> labels = LabelsOf(feature, catalogue);
-  const auto label = std::ranges::find_if(labels, [&](const std::string& known) { return SameText(known, text); });
-  const auto row = static_cast<size_t>(label - labels.begin());
-  if (label != labels.end()) {
-    return request.parameter == kOrder ? OrderOfRow(request, row, ui) : ListOptionsOf(feature)[row].value;
+  const std::optional<size_t> row = IndexOfText(labels, text);
+  if (row) {
+    // A label of the page order means its own row, even if an offered row has the same value.
+    if (request.parameter == kOrder) {
+      const engine::OrderRows offered = engine::OrderRowsOf(ui);
+      if (*row < offered.first || *row > offered.last) RefuseOrder(request, ui);
+    }
+    return ListOptionsOf(feature)[*row].value;
   }
   // Labels come before numbers, so that a label made of digits means what the list shows.
   const std::optional<int32_t> number = Number(text);
@@ -154,29 +176,28 @@
 // catalogue, and a page order must also lie in an offered row.
 void CheckValue(const RequestedChange& request, int32_t value, const engine::Engine& engine) {
   const ParamRow& param = kParamRows[request.parameter];
-  const auto refuse = [&](const std::string& why) { throw Failure(kRefused, request.text + ": " + why); };
-  if (param.key == u"Layout_Check2" && value != value::Layout_Check2::kOn)
-    refuse("the driver keeps the layout options in use; each has a switch of its own, as Nup_Check and Staple_Check");
-  if (OpensDialog(request.parameter, value)) refuse("this entry opens a dialog and is no choice of its own");
+  if (param.key == u"Layout_Check2" && value != value::Layout_Check2::kOn) {
+    RefuseRequest(request,
+                  "the driver keeps the layout options in use; each has a switch of its own, as Nup_Check and "
+                  "Staple_Check");
+  }
+  if (OpensDialog(request.parameter, value)) {
+    RefuseRequest(request, "this entry opens a dialog and is no choice of its own");
+  }
   if (KindOf(param.feature) == FeatureKind::kRange) {
     const auto* block = reinterpret_cast<const NumericBlock*>(SlotOf(*engine.ui, request.parameter));
     const auto min = static_cast<int16_t>(block->min);  // stored unsigned, but a range may begin below 0
     const auto max = static_cast<int16_t>(block->max);
     if (value < min || value > max) {
-      refuse("give a number from " + std::to_string(min) + " to " + std::to_string(max));
+      RefuseRequest(request, "give a number from " + std::to_string(min) + " to " + std::to_string(max));
     }
   } else if (CatalogIndexOf(param.feature, value) < 0) {
-    refuse("the setting has no choice " + std::to_string(value) + "; `heron settings -l` lists what it can be");
-  } else if (request.parameter == kOrder) {
-    const auto options = ListOptionsOf(param.feature);
-    const engine::OrderRows offered = engine::OrderRowsOf(*engine.ui);
-    // The offered rows are searched first, because one value can stand in several rows. If the
-    // value is in rows 2 and 7 and rows 6 to 9 are offered, row 7 is found and accepted. If no
-    // offered row has it, its catalogue row is used, and OrderOfRow then refuses it.
-    size_t row = offered.first;
-    while (row < offered.last && options[row].value != value) ++row;
-    if (options[row].value != value) row = static_cast<size_t>(CatalogIndexOf(param.feature, value));
-    OrderOfRow(request, row, *engine.ui);
+    RefuseRequest(request, "the setting has no choice " + std::to_string(value) +
+                               "; `heron settings -l` lists what it can be");
+  } else if (request.parameter == kOrder && !OfferedRowOf(*engine.ui, value)) {
+    // One value can stand in several rows, and any offered one will do: if the value is in rows 2
+    // and 7 and rows 6 to 9 are offered, row 7 is found and the value is accepted.
+    RefuseOrder(request, *engine.ui);
   }
 }
 
@@ -188,12 +209,12 @@
     for (size_t i = 0; i < std::min<size_t>(list.wMarkListNum, kWatermarkCount); ++i)
       texts.push_back(Printable(list.entries[i].text));
   }
-  const auto named = std::ranges::find_if(texts, [&](const std::string& known) { return SameText(known, text); });
-  if (!text.empty() && named != texts.end()) return static_cast<uint16_t>(named - texts.begin());
+  const std::optional<size_t> named = IndexOfText(texts, text);
+  if (!text.empty() && named) return static_cast<uint16_t>(*named);
   const std::optional<int32_t> number = Number(text);
   if (!number) throw Failure(kUsage, request.text + ": there is no such watermark; " + DidYouMean(text, texts));
   if (*number < 0 || *number >= std::max<int32_t>(1, static_cast<int32_t>(texts.size())))
-    throw Failure(kRefused, request.text + ": the list of watermarks has " + std::to_string(texts.size()) + " places");
+    RefuseRequest(request, "the list of watermarks has " + std::to_string(texts.size()) + " places");
   return static_cast<uint16_t>(*number);
 }
 
@@ -252,11 +273,8 @@
   // now is used. Any other control, or an order value outside the offered rows, falls back to
   // ValueName.
   if (index == engine::kNoControl || engine::ParamIndexOfControl(index) != kOrder) return ValueName(control, value);
-  const engine::OrderRows rows = engine::OrderRowsOf(*engine.ui);
-  const auto options = ListOptionsOf(kParamRows[kOrder].feature);
-  for (size_t row = rows.first; row <= rows.last; ++row) {
-    if (options[row].value == value) return Printable(GetUiString(options[row].label));
-  }
+  const std::optional<size_t> row = OfferedRowOf(*engine.ui, value);
+  if (row) return Printable(GetUiString(ListOptionsOf(kParamRows[kOrder].feature)[*row].label));
   return ValueName(control, value);
 }
 
